The rules that send a navigation to the user's default handler are hard to follow in the GTK web view handlers. WebKit accessor calls are mixed into the decisions, the link-click test is written out twice, and the requested address is fetched by the same chain of calls in two places. Facts about a navigation action should be gathered from WebKit in one place, and the rules for link clicks and for window.open() should stand together and work on plain values. This matters because the two rules depend on each other. What opens, what is ignored and what is recorded must stay exactly the same.

Three entry points deal with a `WebKitNavigationAction` here: the navigation-action case and the new-window case of `handle_decide_policy`, and `handle_window_open`. Each needs some of the same facts: the requested address, whether a link was clicked, how it was clicked, and whether the user made a gesture. Today each fact is fetched from WebKit at the moment a condition needs it, so the rules are spread between accessor calls.

The duplication is easy to see. The comparison of `webkit_navigation_action_get_navigation_type` with `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` is in `divert_link_click` and again in `handle_window_open`. The address comes from `webkit_uri_request_get_uri(webkit_navigation_action_get_request(...))` in `request_url`, and the same chain is spelled out again where `handle_decide_policy` passes the address to `note_navigation_decision`. An ordinary link click that stays in the web view therefore goes through that chain twice.

The more serious cost is that the two rules are complementary but far apart. `handle_window_open` returns early on a link click because `divert_link_click` has already had its chance at it. The only thing that connects them is a comment in the later function. Someone who changes which clicks leave the program has to know about the other function, and nothing near `divert_link_click` says so.

I want a small value type, `RequestedNavigation`, that holds the address, `link_clicked`, `user_gesture` and the existing `LinkClick`. One function, `read_navigation`, fills it from the action. An overload takes the policy decision and unwraps its action first, which is all that `action_of` does today. After that, the rules need no WebKit calls.

With the facts in a plain value, each rule becomes a function from a `RequestedNavigation` to an optional `Url`. `link_for_system` gives the address of a click that goes to the default handler, and `opened_window_for_system` does the same for window.open(). They sit next to each other, and the comment on the second explains why a link click yields nothing there. `divert_link_click` keeps only the effects: it ignores the decision, opens the address and returns `TRUE`, or it returns `FALSE` when there is no address.

I considered adding only an `is_link_click` helper and calling `request_url` less often. That would remove the repeated comparison, but the rules would still take WebKit objects and still live in different places. I also considered one rule function for both cases with a flag for the caller. The conditions are too different for that: one goes through `hands_click_to_system`, the other needs a gesture and `is_external_link_scheme`. A flag would only hide two functions inside one.

The address stays a `const char*` in the new type instead of becoming a `std::string`. Today a new-window action that is not a link click returns `FALSE` without using its address at all, and a window.open() without a gesture is dropped before its address is parsed. Building a string at reading time would use the address in those cases too, and constructing one from a null pointer is not valid. Storing the pointer keeps the first real use of the address where it is now. The pointer belongs to the request, so it must not outlive the action, and the field's comment says so. No handler keeps a `RequestedNavigation` after it returns.

Reading everything up front means that some accessors run where they did not run before. The mouse button and modifiers are now read for a form submission, for example, and the gesture flag for a link click. These are plain getters on the action, so the extra calls should have no effect beyond their small cost. The click details mean something only for a link activation, and `link_for_system` checks `link_clicked` before it looks at them.

The order of effects has to survive. For a diverted click, `webkit_policy_decision_ignore` still runs before the external-link hook. By then `link_for_system` has returned a `Url` of its own, so the hook does not depend on WebKit's string. For a navigation action that is not diverted, `note_navigation_decision` still receives the request's address and the handler still returns `FALSE`. A diverted click still never reaches that note.

Take a Ctrl-click with the primary button on an `https` link in the same window. At present `divert_link_click` sees a link click, parses the address and calls `hands_click_to_system` with `button` 1, `ctrl` true, `target` `SameWindow` and the scheme `https`. A click with Ctrl held on a web address is one that this function accepts, so the decision is ignored, the address is opened and the result is `TRUE`. Under the new code the same `LinkClick` arrives inside the `RequestedNavigation`, `link_for_system` returns the parsed address, and the same three steps follow.

Now take window.open() of a `mailto` address. With a user gesture, today's `handle_window_open` passes the link-click test and the gesture test, parses the address, finds an external scheme and opens it. In the new form `link_clicked` is false and `user_gesture` is true, so `opened_window_for_system` returns the same address and it is opened. Without the gesture, both forms stop before parsing and nothing opens. An address that the URL parser rejects opens nothing in either form, because both rules turn a failed `parse_url` into an empty result.

`handle_window_open` receives no link target, but `read_navigation` requires one. I pass `LinkTarget::NewWindow`, which is what such a request is. The value cannot influence the result there, since `opened_window_for_system` never reads `click`. The overload for policy decisions gets `SameWindow` or `NewWindow` according to the decision type, just as `divert_link_click` does today.

The signatures of `handle_decide_policy` and `handle_window_open` stay as they are, so whatever connects them to the WebKit signals needs no change. The response case of the switch does not involve a navigation action and is left alone. The navigation-action case needs braces now, because it declares a local variable and other case labels follow it.

No result changes, so a test should pin down the present behaviour through the two handlers. The useful cases are a Ctrl-click on a web link, which is ignored and handed on once; a plain click, which is left to WebKit with its address noted; a window.open() of a mail address with and without a gesture; and a link click that reaches `handle_window_open`, which opens nothing. The new rule functions are local to this source file, so a test cannot call them directly. If someone later wants to test them without a web view, they can probably move beside `hands_click_to_system` with little work, because they no longer touch WebKit.

@@ -43,9 +43,14 @@
     return uri ? uri : "";
 }
 
-Result<Url> request_url(WebKitNavigationAction* action) {
-    return parse_url(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
-}
+// What a navigation action asks for, read from WebKit in one place (read_navigation), so that
+// the rules below decide on plain values.
+struct RequestedNavigation {
+    const char* uri = nullptr;  // the request's own string, valid while the action is
+    bool link_clicked = false;
+    bool user_gesture = false;
+    LinkClick click;  // how the link was activated; says something only when link_clicked
+};
 
 LinkClick link_click(WebKitNavigationAction* action, LinkTarget target) {
     auto modifiers = webkit_navigation_action_get_modifiers(action);
@@ -59,24 +64,51 @@
     };
 }
 
-WebKitNavigationAction* action_of(WebKitPolicyDecision* decision) {
-    return webkit_navigation_policy_decision_get_navigation_action(
-        WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+RequestedNavigation read_navigation(WebKitNavigationAction* action, LinkTarget target) {
+    return RequestedNavigation{
+        .uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)),
+        .link_clicked = webkit_navigation_action_get_navigation_type(action) ==
+                        WEBKIT_NAVIGATION_TYPE_LINK_CLICKED,
+        .user_gesture = webkit_navigation_action_is_user_gesture(action) != FALSE,
+        .click = link_click(action, target),
+    };
+}
+
+// For the decisions about navigation and new-window actions; a response decision has no action.
+RequestedNavigation read_navigation(WebKitPolicyDecision* decision, LinkTarget target) {
+    return read_navigation(webkit_navigation_policy_decision_get_navigation_action(
+                               WEBKIT_NAVIGATION_POLICY_DECISION(decision)),
+                           target);
 }
 
 void open_external_link(const WebViewState& state, const Url& url) {
     if (state.hooks->external_link) state.hooks->external_link(url);
 }
 
+// The address of a link click that goes to the default handler instead of the web view; none
+// for any other navigation, nor for an address the URL parser rejects.
+std::optional<Url> link_for_system(const RequestedNavigation& navigation) {
+    if (!navigation.link_clicked) return std::nullopt;
+    auto url = parse_url(navigation.uri);
+    if (!url || !hands_click_to_system(navigation.click, url_scheme(*url))) return std::nullopt;
+    return std::move(*url);
+}
+
+// The address of a window.open() that goes to the default handler: a web, mail or phone one,
+// opened with a user gesture. A link click that gets as far as asking for a window has been
+// through link_for_system already and was not one for the default handler.
+std::optional<Url> opened_window_for_system(const RequestedNavigation& navigation) {
+    if (navigation.link_clicked || !navigation.user_gesture) return std::nullopt;
+    auto url = parse_url(navigation.uri);
+    if (!url || !is_external_link_scheme(url_scheme(*url))) return std::nullopt;
+    return std::move(*url);
+}
+
+// TRUE when the click was taken from the web view and its address handed on.
 gboolean divert_link_click(const WebViewState& state, WebKitPolicyDecision* decision,
-                           LinkTarget target) {
-    auto* action = action_of(decision);
-    if (webkit_navigation_action_get_navigation_type(action) !=
-        WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
-        return FALSE;
-    }
-    auto url = request_url(action);
-    if (!url || !hands_click_to_system(link_click(action, target), url_scheme(*url))) return FALSE;
+                           const RequestedNavigation& navigation) {
+    auto url = link_for_system(navigation);
+    if (!url) return FALSE;
     webkit_policy_decision_ignore(decision);
     open_external_link(state, *url);
     return TRUE;
@@ -147,14 +179,15 @@
 gboolean handle_decide_policy(WebViewState& state, WebKitPolicyDecision* decision,
                               WebKitPolicyDecisionType type) {
     switch (type) {
-        case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION:
-            if (divert_link_click(state, decision, LinkTarget::SameWindow)) return TRUE;
-            note_navigation_decision(
-                state.loads, webkit_uri_request_get_uri(
-                                 webkit_navigation_action_get_request(action_of(decision))));
+        case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
+            auto navigation = read_navigation(decision, LinkTarget::SameWindow);
+            if (divert_link_click(state, decision, navigation)) return TRUE;
+            note_navigation_decision(state.loads, navigation.uri);
             return FALSE;
+        }
         case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION:
-            return divert_link_click(state, decision, LinkTarget::NewWindow);
+            return divert_link_click(state, decision,
+                                     read_navigation(decision, LinkTarget::NewWindow));
         case WEBKIT_POLICY_DECISION_TYPE_RESPONSE:
             return check_top_frame_page(state, WEBKIT_RESPONSE_POLICY_DECISION(decision));
     }
@@ -170,12 +203,6 @@
 }
 
 void handle_window_open(const WebViewState& state, WebKitNavigationAction* action) {
-    // A link click that reaches here was not one for the default handler.
-    if (webkit_navigation_action_get_navigation_type(action) ==
-        WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) {
-        return;
-    }
-    if (!webkit_navigation_action_is_user_gesture(action)) return;
-    auto url = request_url(action);
-    if (url && is_external_link_scheme(url_scheme(*url))) open_external_link(state, *url);
-}
+    auto url = opened_window_for_system(read_navigation(action, LinkTarget::NewWindow));
+    if (url) open_external_link(state, *url);
+}
